The text command is meant to write its files in argument order, but the tests do not prove it. Test documents with the same number of pages have identical text, the one list of three files reads the same in reverse, and the output file is only compared with another run. A wrong order could therefore pass. I want the tests to show which document each page comes from, and to check the complete output for files of different lengths, with and without parallel jobs, and for the output file. Page ranges at the start, inside and at the end of a document should be checked in full too.

The test named FilesInArgumentOrderPagesAndOutputFile promises an order, so I start with what its checks would catch. It runs one, three and one again, first without options and then with --jobs 3. It expects exit status 0 from the serial run, equal output from both runs, and five form feeds. A count of form feeds says how many pages came out, but nothing about which page stands where.

The comparison of parallel.out with serial.out is useful, but it only says that the two runs agree. If both wrote the files in the same wrong order, it would still hold. The -o check has the same weakness: ReadFile(file) is compared with the output of another run on the same two files, so a mistake common to both runs goes unseen.

The choice of files makes this worse. The list one, three, one is a palindrome. With the present TextDocument, the first lines of its pages are Page 1, then Page 1, Page 2 and Page 3, then Page 1 again. If the program took its arguments from last to first, the output would be exactly the same, byte for byte. So even a fixed expected text would not expose a reversal for this particular list.

The deeper cause is in TextDocument. It takes only a page count, and each content stream shows the word Page and the page number. Two documents of the same length are therefore identical, and page 1 of a short document cannot be told from page 1 of a long one. As long as that holds, a test can recognise a file only by how many pages it has.

So I give TextDocument a second parameter, label, which replaces the word Page in the first line of each page. Its default is "Page", so a call with only a page count builds the same bytes as today, and whatever expects "Page 1 begins" keeps its input. I prefer this to adding the file name as an extra line. An extra line would change the layout, while a different first word leaves both paragraphs and all the Td offsets as they are.

The expected output also needs one place to live. PageText builds it for the pages first to last of a document with a given label: the first line, "and goes on.", an empty line, "Second paragraph", a newline and a form feed. PageText(2, 2) gives "Page 2 begins\nand goes on.\n\nSecond paragraph\n\f". I could join the outputs of separate runs instead, but then the program would again be checked against itself. A text built by the test is independent of the program.

In the existing test, the one-page document takes the label Cover and the three-page one keeps Page. The expected serial output is then the Cover page, Page 1 to Page 3, and the Cover page again. The old checks on the form feeds and on the parallel run stay beside the new one. For -o, the file must hold the Cover page followed by the three Page pages. That list is not a palindrome, so a reversed file, which would start with "Page 1 begins" instead of "Cover 1 begins", now fails.

Because that three-file list still reads the same backwards, I add a test with documents of 40 pages, one page and three pages, labelled Sheet, Plate and Leaf. Their lengths differ on purpose. If jobs are handed out by file, which I think is probably so but have not checked, the one-page document is likely to finish before the 40-page one. A program that wrote results as they finished would then put "Plate 1 begins" ahead of "Sheet 1 begins". I place the long document first, in the middle and last, so that no single position hides such a mistake.

A fourth case passes the one-page document twice and then the three-page one. Plate 1 must come out twice before Leaf 1. This covers a repeated argument next to its twin, which a program that dropped duplicates would get wrong. Each of the four cases runs without options, with --jobs 2 and with --jobs 3, and each run is compared with the expected text directly instead of with another run. SCOPED_TRACE names the case and the options, because twelve runs in one loop would otherwise be hard to tell apart in a failure.

The 40 pages need a check against the object numbers. The font is object 100, and the content of the page with index i is object 4 + 2 * i. For 40 pages the last content stream is object 82, which is clear of the font. With 48 pages it is object 98, and a 49th page would write its content over object 100. Now that longer documents come into use, I state the limit of 48 in the comment above TextDocument. I do not move the font to another number, because nothing here needs more pages.

The same helper lets me check page ranges fully. The range run in the existing test asks for 2-2 of a three-page document, which is a single page. A new test uses twelve pages labelled Sheet and asks for 1-1, 1-5, 9-11, 12-12 and 1-12. For 9-11, the output must be Sheet 9, Sheet 10 and Sheet 11, each with both paragraphs and its form feed. A range shifted by one would still give three form feeds, but it would not match this text.

I choose ranges that lie inside the document and pass a single file with each one. What the program does with a range beyond the last page, or with one range for several files, is a separate question, and I do not want to settle it by a guess in a test. For the same reason, the new parallel runs check the exit status and the output, and they print o.err only when the status is wrong.

None of this needs the program or the shared test headers to change. PdfImportTest already supplies Write and Run, and it captures standard output completely, so whole texts can be compared. I keep the format in PageText strict, including the form feed after the last page, since the existing message already says that the last page gets one too. If the separators ever change on purpose, PageText is the one place where these new expectations have to follow.

@@ -22,20 +22,33 @@
 using kord::test::ReadFile;
 using Output = kord::test::PdfImportOutput;
 
-// Pages whose content shows "Page" and a number in Helvetica, two lines
-// each: one paragraph of two lines, then one more paragraph.
-std::string TextDocument(int pages) {
+// Pages whose content shows `label` and the page number in Helvetica: one
+// paragraph of two lines, then one more paragraph. A label of its own shows
+// in the output which document a page came from. At most 48 pages: the
+// content of a 49th would take the number of the font, 100.
+std::string TextDocument(int pages, const std::string& label = "Page") {
     PdfWriter w = PdfWriter::SimpleDocument(pages, "", "/Resources << /Font << /F1 100 0 R >> >>");
     w.Object(100,
              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (int i = 0; i < pages; ++i) {
         std::string n = std::to_string(i + 1);
         w.Stream(4 + 2 * i, "",
-                 "BT /F1 12 Tf 72 700 Td (Page " + n +
+                 "BT /F1 12 Tf 72 700 Td (" + label + " " + n +
                      " begins) Tj 0 -14 Td (and goes on.) Tj "
                      "0 -40 Td (Second paragraph) Tj ET\n");
     }
     return w.Build();
+}
+
+// The text expected for the pages first..last of a TextDocument with this
+// label: an empty line between the paragraphs, a form feed after every page.
+std::string PageText(int first, int last, const std::string& label = "Page") {
+    std::string text;
+    for (int page = first; page <= last; ++page) {
+        text += label + " " + std::to_string(page) + " begins\nand goes on.\n\n";
+        text += "Second paragraph\n\f";
+    }
+    return text;
 }
 
 class TextCommand : public kord::test::PdfImportTest {
@@ -90,7 +103,7 @@
 }
 
 TEST_F(TextCommand, FilesInArgumentOrderPagesAndOutputFile) {
-    std::string one = Write("one.pdf", TextDocument(1));
+    std::string one = Write("one.pdf", TextDocument(1, "Cover"));
     std::string three = Write("three.pdf", TextDocument(3));
     Output serial = Run(one + " " + three + " " + one);
     Output parallel = Run("--jobs 3 " + one + " " + three + " " + one);
@@ -98,6 +111,7 @@
     EXPECT_EQ(parallel.out, serial.out);
     EXPECT_EQ(std::count(serial.out.begin(), serial.out.end(), '\f'), 5)
         << "a form feed after every page, the last one too";
+    EXPECT_EQ(serial.out, PageText(1, 1, "Cover") + PageText(1, 3) + PageText(1, 1, "Cover"));
 
     Output pages = Run("--pages 2-2 " + three);
     EXPECT_EQ(pages.exit, 0);
@@ -113,6 +127,7 @@
     EXPECT_EQ(to_file.exit, 0);
     EXPECT_TRUE(to_file.out.empty());
     EXPECT_EQ(ReadFile(file), Run(one + " " + three).out);
+    EXPECT_EQ(ReadFile(file), PageText(1, 1, "Cover") + PageText(1, 3));
 }
 
 // A string far beyond the 16-bit length of a string object: one Tj of a
@@ -130,6 +145,56 @@
     EXPECT_EQ(o.out.substr(0, text.size() + 1), text + "\n");
 }
 
+// Documents come out in the order of the arguments, whatever their lengths
+// and the number of jobs: a short one does not overtake a long one.
+TEST_F(TextCommand, ArgumentOrderHoldsForAnyLengthAndJobs) {
+    const std::string sheets = Write("sheets.pdf", TextDocument(40, "Sheet"));
+    const std::string plate = Write("plate.pdf", TextDocument(1, "Plate"));
+    const std::string leaves = Write("leaves.pdf", TextDocument(3, "Leaf"));
+    const std::string sheets_text = PageText(1, 40, "Sheet");
+    const std::string plate_text = PageText(1, 1, "Plate");
+    const std::string leaves_text = PageText(1, 3, "Leaf");
+    struct Case {
+        const char* name;
+        std::string files;
+        std::string text;
+    } cases[] = {
+        {"long first", sheets + " " + plate + " " + leaves,
+         sheets_text + plate_text + leaves_text},
+        {"long in the middle", leaves + " " + sheets + " " + plate,
+         leaves_text + sheets_text + plate_text},
+        {"long last", plate + " " + leaves + " " + sheets,
+         plate_text + leaves_text + sheets_text},
+        {"one file twice", plate + " " + plate + " " + leaves,
+         plate_text + plate_text + leaves_text},
+    };
+    for (const Case& c : cases) {
+        for (const char* options : {"", "--jobs 2 ", "--jobs 3 "}) {
+            SCOPED_TRACE(std::string(c.name) + ", options: " + options);
+            Output o = Run(options + c.files);
+            EXPECT_EQ(o.exit, 0) << o.err;
+            EXPECT_EQ(o.out, c.text);
+        }
+    }
+}
+
+// A range gives the whole text of its own pages and nothing of their
+// neighbours, at both ends of the document too.
+TEST_F(TextCommand, PageRangesGiveTheirOwnPages) {
+    const std::string sheets = Write("sheets.pdf", TextDocument(12, "Sheet"));
+    struct Case {
+        int first;
+        int last;
+    } cases[] = {{1, 1}, {1, 5}, {9, 11}, {12, 12}, {1, 12}};
+    for (const Case& c : cases) {
+        const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+        SCOPED_TRACE(range);
+        Output o = Run("--pages " + range + " " + sheets);
+        EXPECT_EQ(o.exit, 0) << o.err;
+        EXPECT_EQ(o.out, PageText(c.first, c.last, "Sheet"));
+    }
+}
+
 TEST_F(TextCommand, ExitStatuses) {
     std::string good = Write("good.pdf", TextDocument(1));
     Output missing = Run(good + " " + dir_ + "/missing.pdf");
